The live benchmarks can report figures that do not stand for live work. `receiveCycle` draws and transforms the same frame on every iteration, so consecutive cycles show identical levels and spectra, and its very first cycle draws an empty spectrum. The band should change from cycle to cycle, as it does on the air, so that `of_frame` is a fair share to hold against its goal. `largestSynthesis` goes on looping after it has declared an error, and it accepts a run in which the sound card failed. Such a run should end at once with an error. Figures for `receiveCycle` may shift from earlier ones.

`receiveCycle` fills one `BlockBuffer` before its loop, with three tones at 700, 1000 and 1800 Hz, and never touches it again. Each iteration draws the level of that frame, scrolls the waterfall, draws the spectrum in `data`, and then windows and transforms the same frame once more. From the second iteration on, `data` therefore holds the same numbers every time, and only the gain and the scrolling picture can still differ.

That matters because the screen does less work when nothing changes. `Screen::setPixel` returns early if the stored colour already equals the new one, without writing the pixel or raising the revision. A strip chart bar of constant height and a spectrum trace of constant shape are probably redrawn largely onto themselves, and below its newest rows the waterfall moves rows onto equal rows. A real band gives new pictures every 160 ms, so the share reported in `of_frame` is probably too kind to the drawing code.

There is a smaller flaw at the start of the run. `data` is zero-initialised, so the first cycle draws the spectrum of silence next to the level of a frame with tones in it. One cycle in a long run weighs little, but it is a state that the live loop does not have once it is running, and it costs only two calls before the timer starts to avoid it.

I want a short sequence of different frames that the loop walks through. Four bands are enough, because what counts is that each frame differs from the one before it, including from the last back to the first. Each band has its own three frequencies, all between 296.875 Hz and 3000 Hz, which is the range the spectrum shows, and its own amplitude, so that the level bar moves as well. The first band keeps the present tones at 3000. The loudest has 6000 per tone, so a sum of three stays within 18000 and fits a 16-bit sample.

The values show the difference. At sample 2, the present lines give 3000 times the sum of 0.891, 1 and 0.309, which is 6600 after the cast, and they give it on every iteration. With the new lines the first band still gives 6600 there, while the second band, with 850, 1200 and 2100 Hz at 1500, gives 2650. Two consecutive cycles thus differ both in level and in where the spectrum has its peaks.

The frames have to be computed before the timer starts, since 1024 samples of three sines would otherwise swamp what is measured. I considered one `BlockBuffer` per band, but each of them reserves 8192 bytes of the machine's 64 KB data segment, and the program has a single buffer by design. Keeping the samples in ordinary arrays and calling `frame.fill` in the loop is closer to the live path, where the recorded frame is also fetched into the one buffer. The price is a copy of 8192 bytes per cycle inside the timed region, which should be small beside the drawing and the transform. I accept it as a stand-in for the fetch.

The position of that copy is important. `ReceiveView` draws in each cycle the frame recorded in the cycle before, so the level and the spectrum drawn together must come from the same frame. The copy therefore goes after `AdjustGain` and before `WindowFrame`. The buffer and `data` then always describe the same band when the next iteration starts to draw. Before the loop I fill the buffer with the last band and transform it, so that the first iteration draws a true frame and then takes in the first band, with no repeat at the seam.

`largestSynthesis` has a different way of reporting a wrong figure. If `ReadEditWindow` returns something other than `NotStarted`, the code calls `SkipWithError` but stays in the range-based loop. Google Benchmark leaves it to the caller to exit such a loop. Without that, the next iteration calls `PauseTiming` on a state already marked as failed, which a debug build of the library rejects with an assertion, and otherwise the remaining iterations run for nothing. Returning from the function is better here than a `break`, because `of_budget` is then not computed from a partial sum.

The accepted result is also ambiguous. `NotStarted` means either that a key came before keying or that the card did not answer, and only the first is what this benchmark sets up. The transmitter has a public `cardFailed` flag for the second case, so I check it and end the run with an error of its own. With the default devices of `Pc` the card is present, so a healthy run should pass the check as before. I take the clock reading first and do the checks afterwards, so that they do not fall into the `seconds` total.

There is no separate test for a benchmark, so the checks in the code have to pin this down. What I would verify by hand is that both benchmarks still complete without an error, and that `of_frame` stays under its goal of 0.01 now that the pictures change. If it does not, that is a finding about the drawing code and not a reason to go back to a constant frame. The benchmark names, repetitions and counters stay as they are, but `of_frame` values from before and after should not be compared directly.

@@ -2,9 +2,13 @@
 // and the largest transmission's synthesis, which runs before the transmitter is keyed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/pc.hpp"
 #include "politon-live/edit_window.hpp"
@@ -22,6 +26,22 @@
 constexpr double kFrameSeconds = 0.160;  // five blocks of 256 samples at 8000 per second
 constexpr double kKeyingBudgetSeconds = 0.050;
 
+// What one recorded frame holds: three tones of the shown band, each of the same amplitude.
+struct Band {
+  std::array<double, 3> frequenciesHz;
+  double amplitude;
+};
+
+// Each differs from the one before it, and the first from the last, in level and in spectrum.
+constexpr std::array<Band, 4> kBands{{
+    {{700.0, 1000.0, 1800.0}, 3000},
+    {{850.0, 1200.0, 2100.0}, 1500},
+    {{500.0, 1450.0, 2600.0}, 6000},
+    {{1050.0, 1650.0, 2300.0}, 4000},
+}};
+
+using Samples = std::array<std::int16_t, kBlockSamples>;
+
 double secondsEach(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
          static_cast<double>(state.iterations());
@@ -36,24 +56,42 @@
   Pc pc{runtime};
 };
 
-// Drawing, windowing and transforming a frame of a band with a few tones in it.
+// The frame of a band, in the first places of a block, where the receive path keeps it.
+Samples recordedFrame(const Band& band) {
+  Samples samples{};
+  for (int i = 1; i <= kFrameSamples; ++i) {
+    double sample = 0;
+    for (double frequencyHz : band.frequenciesHz)
+      sample += band.amplitude * std::sin(2 * std::numbers::pi * frequencyHz * i / kRateHz);
+    samples[i - 1] = static_cast<std::int16_t>(sample);
+  }
+  return samples;
+}
+
+// Drawing one frame, then copying in, windowing and transforming the next. The band changes
+// from frame to frame: the screen skips pixels that keep their colour, so a band that stands
+// still would be drawn for less than a live one.
 void receiveCycle(benchmark::State& state) {
   Screen screen;
   const LiveTables tables = makeLiveTables();
   BlockBuffer frame(screen.pc.machine);
-  for (int i = 1; i <= 1024; ++i) {
-    double sample = 0;
-    for (double frequencyHz : {700.0, 1000.0, 1800.0}) sample += 3000 * std::sin(2 * std::numbers::pi * frequencyHz * i / 8000);
-    frame.set(i, static_cast<std::int16_t>(sample));
-  }
+  std::vector<Samples> recorded;
+  for (const Band& band : kBands) recorded.push_back(recordedFrame(band));
   std::vector<std::uint8_t> imageBuffer(gfx::Graphics::imageSize(20, 100, 366, 450));
   ReceiveView view(screen.pc.graphics, imageBuffer);
   FftData data{};
+  // The first cycle, too, draws a frame recorded before it.
+  frame.fill(recorded.back());
+  WindowFrame(frame, data);
+  IntegerFft(data, tables);
+  std::size_t next = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     view.DrawRxLevel(frame);
     view.ScrollWaterfall();
     view.AdjustGain(view.DrawSpectrum(data));
+    frame.fill(recorded[next]);
+    next = (next + 1) % recorded.size();
     WindowFrame(frame, data);
     IntegerFft(data, tables);
     benchmark::DoNotOptimize(data);
@@ -64,7 +102,8 @@
 BENCHMARK(receiveCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every pixel of all 64 rows white: 88 tones in each of 185,600 samples. A key typed before
-// the start makes the transmission end after its synthesis, unkeyed.
+// the start makes the transmission end after its synthesis, unkeyed; a run that ends in any
+// other way is an error and gives no figure.
 void largestSynthesis(benchmark::State& state) {
   Screen screen;
   Pc& pc = screen.pc;
@@ -84,8 +123,17 @@
     pc.keyboard.push('x');
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (transmitter.ReadEditWindow(63) != Transmitter::End::NotStarted) state.SkipWithError("the transmission started");
+    const Transmitter::End end = transmitter.ReadEditWindow(63);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (end != Transmitter::End::NotStarted) {
+      state.SkipWithError("the transmission started");
+      return;
+    }
+    // A card that does not answer gives NotStarted as well.
+    if (transmitter.cardFailed) {
+      state.SkipWithError("the sound card did not answer");
+      return;
+    }
   }
   // The share of the time allowed before keying: the goal is under 1.
   state.counters["of_budget"] = seconds / static_cast<double>(state.iterations()) / kKeyingBudgetSeconds;
